The power-cut record keeps each fact about a file in one container and the next fact in another. A file's flushed bytes and its changed mark are matched by an index, and a path's present and durable names sit in two maps that must hold the same keys. Every lookup by index needs a cast, and nothing ties the halves together. Keep what belongs to one file together, and likewise for one path, so the bookkeeping is easier to follow and extend. What a cut leaves must stay the same for every path learnt before its name changes.

`Record` describes two kinds of thing, files and paths, but has a type for neither. A file is an `int` that indexes two parallel vectors, `flushed` and `changed`. A path is a key that should be present in two parallel maps, `names` and `durable_names`. The relation between the halves lives only in the comments and in the care of each function that touches them.

The cost shows wherever the record is used. `NewFile` has to push to both vectors and then cast the size back to `int`. `RecordOpened`, `RecordChanged`, `RecordFlushed`, `Put` and `ApplyPowerCut` each cast the other way, to `std::size_t`, before they can read or write anything. `Put` even takes the whole `Record` as a parameter only to turn an index into bytes. `Learn`, `Named` and `FlushFolder` each handle the two maps side by side. If I wanted to follow one more fact about a file, I would need a third vector and a third push.

I want two small structs. `File` holds the flushed bytes and the changed mark, and `Name` holds the file a path names now and the file it names durably. `Record` then has one container of files and one map of names, and an open handle leads directly to its file.

The first question is how a `Name` should refer to a `File`. Keeping the index into a single vector of structs would join the halves, but the casts and the `kNoFile` sentinel would remain. A pointer removes both: a null pointer says that there is no file, and `found->second->changed = true` says exactly what happens. It also lets `Put` take only the path and the file.

Pointers need elements that do not move. `NewFile` appends while earlier files are already referred to from names and handles, so a `std::vector<File>` would leave those pointers dangling as soon as it reallocates. `std::deque` keeps references to its elements valid when it grows at either end, and the record only ever appends. A vector of `std::unique_ptr<File>` would also work, but it adds an allocation and an indirection for no gain. A `std::shared_ptr` in each name would suggest shared ownership, while the record simply owns every file until it is replaced.

Replacing the record is the other moment when pointers could go wrong. `ApplyPowerCut` assigns a fresh `Record{}`, which empties the files, the names and the handles together, so no pointer outlives its file. Copying a filled record would be wrong, because the copy's names would still point into the first one's deque. The functions I am changing all work through a reference to the record or on `g_record` itself, so I see no copy there, but I will check that nothing else makes one.

Take a file `a.log` that holds "old", is opened as the first file followed, and is then written without a flush. At present both maps hold 0 for it, `flushed[0]` is "old" and `changed[0]` is true. `ApplyPowerCut` sees equal names but a changed file, and `Put` writes "old" back. With the structs, `now` and `durable` are the same pointer, to a `File` with "old" and `changed` set. The condition holds for the same reason, and `Put` writes the same "old".

The rename case tests the names. Suppose `a.tmp` is created, written with "new" and flushed, then renamed over `a.log`, with no folder flush and `kNamesDurableAtOnce` false. Today `a.tmp` is file 0 and `a.log` becomes file 1 when it is learnt before the rename. Afterwards `a.log` is 0 now but 1 durably, so the cut puts "old" back, while `a.tmp` is `kNoFile` in both maps and is left alone. In the new form `a.log` has `now` pointing to the "new" file and `durable` to the "old" one, and `a.tmp` has two null pointers. The comparison `name.durable != name.now` gives the same answers, so the disk ends up the same.

One corner does differ. If a path reached `Named` without `Learn` having seen it, and names were not durable at once, `durable_names[key]` in `ApplyPowerCut` would create an entry with the value 0. That is not `kNoFile` but the first file followed, so that file's bytes would be written under an unrelated path. With `Name`, both members default to null, so a removed path of that kind counts as having no file and is left alone. The platform files call `RecordBeforeNaming` ahead of an open and for both paths of a rename, and probably ahead of each removal too, so I do not expect any present caller to notice. The default is simply the right one now.

The loops over `names` deserve a look because they change entries while they iterate. `FlushFolder` now writes `name.durable` in the entry it stands on, which needs a non-const reference and adds no keys. `RecordRemovedHandle` still calls `Named` with a key that already exists, so `operator[]` finds the entry and does not insert. `ApplyPowerCut` no longer has to index a second map inside its loop at all, and can read both pointers from the entry.

The public functions keep their names and signatures, so `platform_posix.cpp` and `platform_windows.cpp` compile against the same declarations. The order of steps inside each function also stays: `Learn` still reads the disk image before it stores anything, and `RecordFlushed` still replaces the bytes only when `BytesNow` returns some. `<vector>` has no use left in this code once the two vectors are gone, so `<deque>` takes its place among the includes.

A test should pin down what the cut leaves, not the containers. The two cases above are the core: an unflushed write goes back to its flushed bytes, and a rename without its folder's flush is taken back where `PowerCutKeepsUnflushedNames` is false and kept where it is true. A useful third case follows many files in one run, so that the container grows well past its first block, and then checks that the earliest file still gets its own bytes back. That is the case that would expose a container whose elements move.

@@ -8,6 +8,7 @@
 // Files are followed as the system follows them, not by name: a rename moves
 // a file's flushed bytes to its new name, and a cut that takes the rename
 // back gives them to the old name again.
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -15,7 +16,6 @@
 #include <optional>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "platform/platform_test_helper.h"
 #include "platform/portable.h"
@@ -24,15 +24,23 @@
 namespace portable {
 namespace {
 
-constexpr int kNoFile = -1;
+// A file the record follows, whatever names it has.
+struct File {
+  std::string flushed;   // its bytes as of its last flush
+  bool changed = false;  // written since its last flush
+};
+
+// What a path names; null: no file.
+struct Name {
+  File* now = nullptr;
+  File* durable = nullptr;  // as of its folder's last flush
+};
 
 struct Record {
   bool on = false;
-  std::vector<std::string> flushed;             // per file: its bytes as of its last flush
-  std::vector<bool> changed;                    // per file: written since its last flush
-  std::map<std::string, int> names;             // a path, and the file it names now
-  std::map<std::string, int> durable_names;     // ... as of its folder's last flush
-  std::map<RecordHandle, int> files;            // an open handle, and its file
+  std::deque<File> followed;                    // a deque: a File* stays good as it grows
+  std::map<std::string, Name> names;            // a path, and what it names
+  std::map<RecordHandle, File*> files;          // an open handle, and its file
   std::map<RecordHandle, std::string> folders;  // an open folder, and its path
   std::set<std::string> folder_names;           // the paths learnt to be folders
 };
@@ -49,10 +57,9 @@
   return std::filesystem::path(key).parent_path().generic_string();
 }
 
-int NewFile(Record& r, std::string bytes) {
-  r.flushed.push_back(std::move(bytes));
-  r.changed.push_back(false);
-  return static_cast<int>(r.flushed.size()) - 1;
+File* NewFile(Record& r, std::string bytes) {
+  r.followed.push_back(File{std::move(bytes), false});
+  return &r.followed.back();
 }
 
 // Learns the path's file as it is now, which the cut keeps: it was there
@@ -61,41 +68,41 @@
   if (r.names.contains(key)) return;
   const DiskImage image = ReadForRecord(key, kNoHandle);
   if (image.folder) r.folder_names.insert(key);
-  const int file = image.folder || !image.bytes ? kNoFile : NewFile(r, *image.bytes);
-  r.names[key] = file;
-  r.durable_names[key] = file;
+  File* const file = image.folder || !image.bytes ? nullptr : NewFile(r, *image.bytes);
+  r.names[key] = Name{file, file};
 }
 
 // A name changed: on a system whose folders keep their entries themselves,
 // it is durable at once; otherwise when its folder is flushed.
-void Named(Record& r, const std::string& key, int file) {
-  r.names[key] = file;
-  if (kNamesDurableAtOnce) r.durable_names[key] = file;
+void Named(Record& r, const std::string& key, File* file) {
+  Name& name = r.names[key];
+  name.now = file;
+  if (kNamesDurableAtOnce) name.durable = file;
 }
 
 // The file `file`'s bytes now, by its name or, when it has none left, by
 // the handle `handle` that holds it.
-std::optional<std::string> BytesNow(const Record& r, int file, RecordHandle handle) {
-  for (const auto& [key, named] : r.names) {
-    if (named == file) return ReadForRecord(key, handle).bytes;
+std::optional<std::string> BytesNow(const Record& r, const File* file, RecordHandle handle) {
+  for (const auto& [key, name] : r.names) {
+    if (name.now == file) return ReadForRecord(key, handle).bytes;
   }
   return ReadForRecord({}, handle).bytes;
 }
 
 void FlushFolder(Record& r, const std::string& folder) {
-  for (const auto& [key, file] : r.names) {
-    if (FolderOf(key) == folder) r.durable_names[key] = file;
-  }
-}
-
-void Put(const std::string& key, int file, const Record& r) {
+  for (auto& [key, name] : r.names) {
+    if (FolderOf(key) == folder) name.durable = name.now;
+  }
+}
+
+void Put(const std::string& key, const File* file) {
   std::error_code error;
-  if (file == kNoFile) {
+  if (file == nullptr) {
     if (!std::filesystem::is_directory(key, error)) std::filesystem::remove(key, error);
     return;
   }
   std::ofstream out(key, std::ios::binary | std::ios::trunc);
-  out << r.flushed[static_cast<std::size_t>(file)];
+  out << file->flushed;
 }
 
 }  // namespace
@@ -121,12 +128,12 @@
     r.folders[handle] = key;
     return;
   }
-  int file = r.names[key];
-  if (file == kNoFile) {  // made by this open
+  File* file = r.names[key].now;
+  if (file == nullptr) {  // made by this open
     file = NewFile(r, {});
     Named(r, key, file);
   }
-  if (truncates) r.changed[static_cast<std::size_t>(file)] = true;
+  if (truncates) file->changed = true;
   r.files[handle] = file;
 }
 
@@ -134,7 +141,7 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   const auto found = g_record.files.find(handle);
   if (g_record.on && found != g_record.files.end()) {
-    g_record.changed[static_cast<std::size_t>(found->second)] = true;
+    found->second->changed = true;
   }
 }
 
@@ -148,10 +155,10 @@
   }
   const auto found = r.files.find(handle);
   if (found == r.files.end()) return;
-  const auto file = static_cast<std::size_t>(found->second);
-  if (std::optional<std::string> bytes = BytesNow(r, found->second, handle)) {
-    r.flushed[file] = std::move(*bytes);
-    r.changed[file] = false;
+  File* const file = found->second;
+  if (std::optional<std::string> bytes = BytesNow(r, file, handle)) {
+    file->flushed = std::move(*bytes);
+    file->changed = false;
   }
 }
 
@@ -166,14 +173,14 @@
   Record& r = g_record;
   if (!r.on) return;
   const std::string from_key = Key(from);
-  const int file = r.names[from_key];
+  File* const file = r.names[from_key].now;
   Named(r, Key(to), file);
-  Named(r, from_key, kNoFile);
+  Named(r, from_key, nullptr);
 }
 
 void RecordRemoved(const char* path) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (g_record.on) Named(g_record, Key(path), kNoFile);
+  if (g_record.on) Named(g_record, Key(path), nullptr);
 }
 
 void RecordRemovedHandle(RecordHandle handle) {
@@ -181,8 +188,8 @@
   Record& r = g_record;
   const auto found = r.files.find(handle);
   if (!r.on || found == r.files.end()) return;
-  for (auto& [key, file] : r.names) {
-    if (file == found->second) Named(r, key, kNoFile);
+  for (const auto& [key, name] : r.names) {
+    if (name.now == found->second) Named(r, key, nullptr);
   }
 }
 
@@ -191,10 +198,9 @@
 void ApplyPowerCut() {
   std::lock_guard<std::mutex> lock(portable::g_mutex);
   portable::Record& r = portable::g_record;
-  for (const auto& [key, now] : r.names) {
-    const int durable = r.durable_names[key];
-    if (durable != now || (now != portable::kNoFile && r.changed[static_cast<std::size_t>(now)])) {
-      portable::Put(key, durable, r);
+  for (const auto& [key, name] : r.names) {
+    if (name.durable != name.now || (name.now != nullptr && name.now->changed)) {
+      portable::Put(key, name.durable);
     }
   }
   r = portable::Record{};
